In the parameter-read test, a handler that logs more or fewer reads than its row expects stops the whole test at that row. The rows after it never run, so one wrong handler can hide problems in others. The failure itself gives just the two counts, without saying which parameters were read. A row with the wrong number of reads should fail by itself, the remaining rows should still be checked, and the message should show the expected and the logged reads with their defaults. The present checks must all stay as strict as they are.

The test walks a table of `ReadCase` rows in a single loop inside the body of `EachHandlerReadsItsParametersInOrder`. For each row it prepares a fresh directory, calls the handler, checks that exactly one outcome was set, and then compares `c.expected` with `request.ReadLog()`. The size comparison uses `ASSERT_EQ`, because the loop that follows indexes the log by the size of the expected list and must not run past its end.

The cause of the problem is where that assertion stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body, not the handling of one row. The comment above the assertion says so itself: it ends the test on a length mismatch. Guarding the index is right, but giving up the rest of the table goes further than the guard needs. A row that has already failed says nothing about the rows after it, because each one starts with `FreshEtcDir` and builds its own request and response.

Take a row that expects `{}` while its handler logs one read of `id`. Under the present lines the sizes 0 and 1 differ, the assertion fires, and the test body returns. Any row further down the table is skipped, and the output does not mention that it was skipped. If a handler called by a later row is wrong too, that only comes to light after the first problem is fixed and the test is run again.

The message is the second half of the problem. For that same row GoogleTest prints the two size expressions with the values 0 and 1, and `SCOPED_TRACE` adds the row name, but `id` appears nowhere. The per-read checks would print names, yet they are exactly the part that a size mismatch skips. This table exists to say which parameters are read, so a failure should give that answer directly.

I move the handling of one row into a static member function of the fixture, `RunRow`, and the test body just calls it for each element of `cases`. The fatal assertion then returns from `RunRow` and the loop carries on with the next row. The assertion keeps its form and its role, so the index into the log is as safe as before. The row's `SCOPED_TRACE` lives inside the function as well, so it goes out of scope on the early return and cannot label a failure of a later row.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop by the shorter list. That also keeps the table going, but one extra read at the front shifts every position after it and produces a string of mismatches that share a single cause. Printing both lists once is easier to read. Another alternative is a value-parameterised test with one instance per row. It would also run the fixture's leak checks for each row, but it changes the name under which the test is run and selected, which is more than this problem calls for.

For the message I add `ReadsText`, which puts each read on a line of its own as the name, an equals sign and the default in JSON form. The default belongs there because the test compares it alongside the name. `toStyledString` already ends its result with a line break, so the function adds none. An empty list gives the word `none`, since a blank space under a heading could be taken for a fault in the message.

The last row of the table passes `id` as `A` and expects `id` followed by `id_type`. If the handler stopped after `id`, the present lines would report only the sizes 2 and 1. With the new lines the same two sizes are followed by the expected reads, `id = null` and `id_type = null`, and then by the logged reads, `id = null` alone. The missing `id_type` can be seen at once. A handler that reads the right number of parameters in the wrong order still reaches the position-by-position checks, and those keep their `read` and `default of read` labels.

Continuing after a failed row raises the question of leftover state. A delete may have rewritten the registry file before its row fails, but the next row replaces the directory before it does anything else, so that file does not carry over. I should not guard `RunRow` with `HasFatalFailure`, though: it reports on the whole test so far, so after one failed row it would be true for every later one and bring the skipping back. `WriteFile` already fails the test when it cannot write, so a missing registry is reported even if its row then shows a mismatch in the reads as well.

Some comments have to follow the code. The one above the size check must now say that it ends the row. The introductions should state that a failing row leaves the later ones running and that differing counts print both lists. I also note at the `name` field that it identifies the row in its failures, because several rows can now fail in one run and the name is what tells them apart.

No expectation changes: the outcome count, the number of reads, and the name and default of each read are checked as they are today, so a program that passes now should still pass. No new case is needed, because the difference only shows when a row fails. A sensible check by hand is to put a wrong expected list in an early row temporarily, then confirm that both lists appear and that a second wrong row further down is reported in the same run.

@@ -1,6 +1,7 @@
 // Which request parameters each handler reads, in which order, with which
 // default, and under which conditions (registry missing, single-source
-// layout, a failed "id").
+// layout, a failed "id"). A row that fails does not keep the rows after it
+// from running.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Runs a table of calls, each against a fresh directory that holds one of the two registries below
 // or none, and compares the reads that the request logged with the expected ones, name and default
 // alike. The request keeps the log itself, so a row needs only a handler, a registry text,
-// parameters and the expected list. The marker in clientID makes this first registry multi-source;
+// parameters and the expected list. When the numbers of reads differ, the failure prints both
+// lists. The marker in clientID makes this first registry multi-source;
 // the second one names client X there, the layout that delete converts.
 constexpr const char kMultiSrc[] =
     "[PairedClientInfo]\n\tclientID=\"TEVMULTI-SRC-SUPPORT\"\n"
@@ -29,6 +31,18 @@
 // sort_direction.
 VORN::APIRequest::Read R(const char* name) { return {name, Json::Value()}; }
 
+// The reads as text for a failure message: a line for each read with its name and its default as
+// JSON, or "none" for an empty list.
+std::string ReadsText(const Reads& reads) {
+  if (reads.empty()) return "  none\n";
+  std::string text;
+  for (const VORN::APIRequest::Read& read : reads) {
+    // toStyledString ends its text with a line break.
+    text += "  " + read.first + " = " + read.second.toStyledString();
+  }
+  return text;
+}
+
 // Builds a JSON object from name and value pairs; a repeated name keeps the last value.
 Json::Value Obj(std::initializer_list<std::pair<const char*, Json::Value>> members) {
   Json::Value v(Json::objectValue);
@@ -37,6 +51,7 @@
 }
 
 struct ReadCase {
+  // Identifies the row in its failures; several rows can fail in one run.
   const char* name;
   VORN::APIHandler handler;
   const char* registry;  // nullptr: no registry file
@@ -45,7 +60,31 @@
   Reads expected;
 };
 
-class ParamReadsTest : public vorn_test::IsolatedTest {};
+class ParamReadsTest : public vorn_test::IsolatedTest {
+ protected:
+  // Makes the call of one row and checks its reads. This is a function of its own so that a fatal
+  // assertion ends the row and not the whole table.
+  static void RunRow(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    // delete can rewrite the registry, and a row with a null registry needs the path absent, so no
+    // file may carry over from the row before.
+    vorn_test::FreshEtcDir();
+    if (c.registry != nullptr) vorn_test::WriteFile(vorn_test::kRegistryPath, c.registry);
+    VORN::APIRequest request(c.params.isNull() ? Json::Value(Json::objectValue) : c.params);
+    VORN::APIResponse response;
+    c.handler(&request, &response);
+    EXPECT_EQ(1, response.OutcomeCount());
+    // Ends the row on a length mismatch, since the loop below indexes the log by the expected
+    // size. For the rows that expect {} this is the whole check: nothing was read.
+    ASSERT_EQ(c.expected.size(), request.ReadLog().size())
+        << "expected reads:\n" << ReadsText(c.expected)
+        << "logged reads:\n" << ReadsText(request.ReadLog());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(c.expected[i].first, request.ReadLog()[i].first) << "read " << i;
+      EXPECT_EQ(c.expected[i].second, request.ReadLog()[i].second) << "default of read " << i;
+    }
+  }
+};
 
 TEST_F(ParamReadsTest, EachHandlerReadsItsParametersInOrder) {
   const Json::Value shareIds = Obj({{"id", "A"}, {"id_type", "sync_share"}});
@@ -82,24 +121,7 @@
        Obj({{"id", "A"}}),
        {R("id"), R("id_type")}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // delete can rewrite the registry, and a row with a null registry needs the path absent, so no
-    // file may carry over from the row before.
-    vorn_test::FreshEtcDir();
-    if (c.registry != nullptr) vorn_test::WriteFile(vorn_test::kRegistryPath, c.registry);
-    VORN::APIRequest request(c.params.isNull() ? Json::Value(Json::objectValue) : c.params);
-    VORN::APIResponse response;
-    c.handler(&request, &response);
-    EXPECT_EQ(1, response.OutcomeCount());
-    // Ends the test on a length mismatch, since the loop below indexes the log by the expected
-    // size. For the rows that expect {} this is the whole check: nothing was read.
-    ASSERT_EQ(c.expected.size(), request.ReadLog().size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(c.expected[i].first, request.ReadLog()[i].first) << "read " << i;
-      EXPECT_EQ(c.expected[i].second, request.ReadLog()[i].second) << "default of read " << i;
-    }
-  }
+  for (const ReadCase& c : cases) RunRow(c);
 }
 
 }  // namespace
